The calibration report tests repeat their own groundwork. Each case loop that prints more than once has to restore a blank landscape canvas by hand, and two tests carry the same loop for choosing how many standards are in use. Several tests also work out the same line positions separately, one of them by a roundabout sum. A layout change, or a forgotten reset in a new case, is therefore easy to get wrong. Please have the fixture own this shared setup and these positions, while every existing expectation and its value stays as it is.

The fixture sets the landscape orientation once, in SetUp, and its print helper only forwards to print_calibration_report. That is enough for a test that prints once. A test that loops over cases has to clear the recording itself, and assigning RecordingCanvas{} also puts the orientation back to its default, which is Portrait. So three case loops carry the same two statements, an assignment and an orientation, directly before print. The comment in the file list test even explains why the second statement has to follow the first.

The weakness is that this rule lives in the callers. If a new case loop leaves out the assignment, find can return a text that an earlier case drew, and a check may pass for the wrong reason. If it leaves out the orientation, the page is 2550 units wide instead of 3300, while the case with five standards expects "rel dev" at x 3000. Neither mistake points clearly at its cause.

I move both statements into print. Each call then begins with a new RecordingCanvas in landscape and draws one report on it. SetUp keeps only fill_small_calibration, because the orientation it sets would be overwritten by the first print anyway. The comment about the position constants assuming landscape moves to print, where it is now true.

The alternative is a separate helper that resets the canvas and is called before print. It would shorten the loops, but a caller could still forget it, which is the actual problem. None of the tests I touch wants two reports on one canvas, so tying the reset to print costs them nothing. A test that draws on canvas without going through print would now get portrait. I believe there is none in this fixture, but that has to be checked when I make the change.

There is one lifetime point to respect. find returns a pointer into the ops of the canvas, so a pointer taken before a print is dangling after it. The loops already replace the canvas in each iteration, so this danger is not new. In the statistics loop, rel_dev and last are both declared after print inside the loop body and go out of scope before the next case, so they remain safe.

The second repetition is the choice of standards. Two tests fill standard_results_ini for all kMaxStandards entries with "x.ini" below the wanted count and an empty string from there on. I give this loop a name, use_standards, and move the remark that a standard counts only if its results entry is not empty next to it. For a count of 5 the present loops and the new helper both put "x.ini" in entries 0 to 4 and empty strings in entries 5 to 9.

The file list test also assigns single-letter data file names in the same loop. The statistics test does not do that, so I keep it out of use_standards and leave a short loop in the file list test. Folding the names into the helper would silently change the file names that the statistics test prints. That could shift nothing or something, and a refactor should not raise the question. I also leave the loop inside the case loop, so each case still starts with freshly written names.

Both tests then look up a column head by building "Standard" and a number. standard_head takes the number and does that lookup. In the file list test the local variable for the head disappears, since it is only used in one check. With zero files that check is still skipped by the condition on c.files, and the following check that head number c.files + 1 is absent still runs for every case.

The third repetition is vertical positions. The test without groups and values computes the reference line as top + 8 * h and the first compound six lines further down. The test for excluded levels writes top + 8 * h + 6 * h on its own, and a comment refers to the other test as the source. It then reaches the fourth compound with first + 6 * h, where the 6 is two lines for each of three compounds. The two tests are joined only by that comment.

I state this layout once in the fixture: plain_reference for the reference line and plain_row for a compound's response line, counted from index 0. With top at 75 and h at 38, the present code gives 607 for the first compound and 835 for the fourth. plain_reference is 379, plain_row(0) is 379 plus six lines, which is 607, and plain_row(3) adds six more lines to reach 835. The test without groups still checks each compound number at the same y.

These helpers hold only for a first page printed without the legend and with the three files of the small calibration, so I say so in their comment. The file list test varies the number of files and therefore moves the reference line. It must keep its own expected offsets, because using plain_reference there would defeat what it checks. The numbers also remain hand-written expectations, not something derived from the report code, so the tests stay independent of what they examine.

In the excluded levels test, the average, deviation and relative deviation are checked at x 1854, 2034 and 2214 for two different compounds. expect_statistics takes the line and the three texts and passes them to expect_placed. Benzene is still expected to give 110.00, 14.14 and 12.9%, and compound 4 still gives 0.00, 0.00 and 0.0%. The bracketed response cells become two direct comparisons through at, so all eight checks of that test remain. The one visible difference is in failure output: those two cells no longer print the "at x,y" suffix, though the expression in the message names the column.

The page break test has a different awkwardness. It defines body_top as top + 8 * h + 2 * h and uses it only to subtract nine lines and add four. That is 455 minus 342 plus 152, or 265. The comment just above already says that the column heads come up to top + 5h, which is also 265. I write that expression directly and drop the variable, so the code and its comment say the same thing.

No new test case is needed, since the behaviour of the report does not change and the existing expectations are what pins the refactor down. What I want to confirm is that each loop still covers the same cases and that no check is lost: the heads, the brackets, the statistics and the repeated page headers. The fixture members stay local to this test, so nothing else in the program has to change along with them.

@@ -30,13 +30,34 @@
 
 class CalibrationReport : public ::testing::Test {
 protected:
-    // Resets the shared calibration and method data before each test. The position constants above
-    // assume landscape, so the orientation must be set before anything is printed.
-    void SetUp() override {
-        fill_small_calibration();
+    // The first page of print(false, false) with the three files of the small calibration: the
+    // "Reference File:" line, then the heads four lines below it and the first compound two lines
+    // below the heads. Each compound takes two lines, its responses and its amounts.
+    static constexpr int plain_reference = top + 8 * h;
+    // The response line of a compound (index from 0) in that layout.
+    static int plain_row(int compound) { return plain_reference + 4 * h + 2 * h + 2 * compound * h; }
+
+    // Resets the shared calibration and method data before each test.
+    void SetUp() override { fill_small_calibration(); }
+    // Puts the first `count` standards in use. A standard counts only if its results entry is not
+    // empty.
+    static void use_standards(int count) {
+        for (int k = 0; k < kMaxStandards; ++k) calibration_data.standard_results_ini[k] = k < count ? "x.ini" : "";
+    }
+    // Prints one report on a fresh canvas, which drops the operations and page count of an earlier
+    // print. The position constants above assume landscape, and a fresh canvas is in portrait, so
+    // the orientation is set every time.
+    void print(bool with_groups, bool with_values) {
+        canvas = RecordingCanvas{};
         canvas.orientation = Orientation::Landscape;
-    }
-    void print(bool with_groups, bool with_values) { print_calibration_report(canvas, with_groups, with_values); }
+        print_calibration_report(canvas, with_groups, with_values);
+    }
+    // The column head of a standard (number from 1), or nullptr when it is not drawn.
+    const CanvasOp* standard_head(int number) const { return find("Standard" + std::to_string(number)); }
+    // The three statistics of one line, in their columns after three standards.
+    void expect_statistics(int y, const std::string& ave, const std::string& dev, const std::string& rel_dev) const {
+        expect_placed({{ave, 1854, y}, {dev, 2034, y}, {rel_dev, 2214, y}});
+    }
     // The text drawn at exactly this place, or "" when none.
     std::string at(int x, int y, int page = 1) const {
         // Scans every recorded operation in order and returns the first text whose position and
@@ -127,11 +148,8 @@
     EXPECT_EQ(find("Explanation of lines following the concentration values"), nullptr);
     EXPECT_EQ(find("110000"), nullptr);
     EXPECT_EQ(find("1.50"), nullptr);
-    // Without the legend, the heads come four lines after the reference and the first compound two
-    // lines after the heads. Each compound then uses only its response line and its amounts line.
-    const int reference = top + 8 * h, first = reference + 4 * h + 2 * h;
-    EXPECT_EQ(at(0, reference), "Reference File:");
-    for (int c = 0; c < kSmallCompounds; ++c) EXPECT_EQ(at(0, first + 2 * c * h), std::to_string(c + 1)) << c;
+    EXPECT_EQ(at(0, plain_reference), "Reference File:");
+    for (int c = 0; c < kSmallCompounds; ++c) EXPECT_EQ(at(0, plain_row(c)), std::to_string(c + 1)) << c;
 }
 
 TEST_F(CalibrationReport, TheFileListTakesTwoNamesALineAndAnEmptyLineAfterAnEvenCount) {
@@ -149,25 +167,19 @@
     };
     const int files = top + 5 * h;
     for (const Case& c : cases) {
-        for (int k = 0; k < kMaxStandards; ++k) {
-            // A standard counts only if its results entry is not empty. The data file names are
-            // single lowercase letters, and the report prints them in uppercase.
-            calibration_data.standard_results_ini[k] = k < c.files ? "x.ini" : "";
+        use_standards(c.files);
+        // The data file names are single lowercase letters, and the report prints them in
+        // uppercase.
+        for (int k = 0; k < kMaxStandards; ++k)
             calibration_data.standard_data_files[k] = std::string(1, static_cast<char>('a' + k));
-        }
-        // A fresh canvas drops the previous case's operations and page count. It also loses the
-        // landscape setting, so the orientation is set again.
-        canvas = RecordingCanvas{};
-        canvas.orientation = Orientation::Landscape;
         print(false, false);
         for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(at(2 * u, files + static_cast<int>(i) * h), c.lines[i]);
         EXPECT_EQ(at(0, files + c.reference * h), "Reference File:") << c.files << " files";
-        const CanvasOp* head = find("Standard" + std::to_string(c.files));
         if (c.files > 0) {
-            EXPECT_NE(head, nullptr) << c.files;
+            EXPECT_NE(standard_head(c.files), nullptr) << c.files;
         }
         // No head is ever drawn past the number of standards in use.
-        EXPECT_EQ(find("Standard" + std::to_string(c.files + 1)), nullptr);
+        EXPECT_EQ(standard_head(c.files + 1), nullptr);
     }
 }
 
@@ -177,9 +189,7 @@
         int rel_dev_x;  // 0: anywhere on the page
     } cases[] = {{5, 3000}, {6, 0}, {10, 0}};
     for (const Case& c : cases) {
-        for (int k = 0; k < kMaxStandards; ++k) calibration_data.standard_results_ini[k] = k < c.files ? "x.ini" : "";
-        canvas = RecordingCanvas{};
-        canvas.orientation = Orientation::Landscape;
+        use_standards(c.files);
         print(false, false);
         const CanvasOp* rel_dev = find("rel dev");
         ASSERT_NE(rel_dev, nullptr);
@@ -188,7 +198,7 @@
         }
         // The widest expected rel-dev text must still end within the page.
         EXPECT_LE(rel_dev->x1 + canvas.text_width("100.0%"), canvas.page_width()) << c.files << " files";
-        const CanvasOp* last = find("Standard" + std::to_string(c.files));
+        const CanvasOp* last = standard_head(c.files);
         ASSERT_NE(last, nullptr);
         EXPECT_LT(last->x1, find("Results")->x1);
     }
@@ -200,22 +210,14 @@
     calibration_data.level_included[0][1] = 0;
     for (int k = 0; k < kSmallStandards; ++k) calibration_data.level_included[3][k] = 0;
     print(false, false);
-    // Same layout as in the two-line test: compound 4 (index 3) is 2 * 3 lines below the first
-    // compound.
-    const int first = top + 8 * h + 6 * h;
+    const int first = plain_row(0), fourth = plain_row(3);
     // Leaving out 110 leaves 100 and 120: Ave 110, deviation sqrt(200/1) = 14.14, relative
     // deviation 14.14/110 = 12.9%. The excluded cell still prints, but in angle brackets.
-    expect_placed({
-        {"<110.00(2.0%)>", 993, first},
-        {"110.00", 1854, first},
-        {"14.14", 2034, first},
-        {"12.9%", 2214, first},
-        // Nothing counts for compound 4.
-        {"<3100.00(1.0%)>", 600, first + 6 * h},
-        {"0.00", 1854, first + 6 * h},
-        {"0.00", 2034, first + 6 * h},
-        {"0.0%", 2214, first + 6 * h},
-    });
+    EXPECT_EQ(at(993, first), "<110.00(2.0%)>");
+    expect_statistics(first, "110.00", "14.14", "12.9%");
+    // Nothing counts for compound 4.
+    EXPECT_EQ(at(600, fourth), "<3100.00(1.0%)>");
+    expect_statistics(fourth, "0.00", "0.00", "0.0%");
 }
 
 TEST(ReportAmountText, FewerDecimalsForLargerAmounts) {
@@ -271,8 +273,6 @@
         method_data.variable_mode.rvw_variable_chosen = c.bp ? 0 : 1;
         method_data.variable_mode.transform_text = c.bp ? "Linear" : "Ln";
         method_data.variable_mode.single_variable_label = c.bp ? "BP" : "RVW";
-        canvas = RecordingCanvas{};
-        canvas.orientation = Orientation::Landscape;
         print(true, true);
         EXPECT_EQ(at(4 * u, top), c.title);
         const CanvasOp* legend = find(c.legend);
@@ -295,7 +295,6 @@
     print(false, false);
     const int pages = canvas.page;
     ASSERT_GT(pages, 2);
-    const int body_top = top + 8 * h + 2 * h;
     for (int page = 2; page <= pages; ++page) {
         // On later pages the title stays at top, but the header labels start at h rather than top
         // + h. The reference line is left out, which brings the column heads up to top + 5h.
@@ -305,7 +304,7 @@
                        {"Compound Library File:", 0, 4 * h},
                        {"Files:", 0, 5 * h},
                        {"/DATA/RUNS/STD3.TXT, ", 2 * u, 6 * h},
-                       {"Standard1", 675, body_top - 9 * h + 4 * h}},
+                       {"Standard1", 675, top + 5 * h}},
                       page);
         EXPECT_EQ(at(0, 7 * h, page), "") << "the reference line is not repeated";
     }
